GetDC and CreateCompatibleDC count a call with a dead or unknown handle towards a failure arranged with FailCall, although FailCall promises to skip successful calls. Such calls should return null without using up a skip or an arranged failure, so tests fail the call they target.

Both functions ask Failing before they look at their argument. FailCall is documented as letting `skip` more successful calls through and then failing the next `count` calls. Failing is told only which Call is being made, so it probably moves its counters on every query. A GetDC on a window that no longer exists, or a CreateCompatibleDC on a stale hdc, therefore uses up a skip or an arranged failure, even though it returns null by itself.

Take FailCall(Call::GetDC, 1, 1), then GetDC on a stale hwnd, then GetDC twice on a live window. At present the stale call takes the skip, so the second call returns null and the third gets a DC. With the handle checked first, the stale call returns null uncounted, the second call gets a DC and the third returns null. Likewise, after FailCall(Call::CreateCompatibleDC, 0, 1), a stale hdc takes the one failure today and a following CreateCompatibleDC(nullptr) succeeds. Afterwards that second call is the one that fails.

The remedy is to validate first and query Failing second. Making Failing give a count back after a bad handle would need a second call on each rejecting path, whereas the order alone settles it here. In GetDC the null hwnd needs care, because it is valid and means the screen. The window table returns null for a null handle, so I reject only when hwnd is not null and the lookup finds nothing. The screen branch and the private DC branch both stay behind the Failing query, so an arranged failure still reaches them. Neither outstandingDcs nor the DC table is touched before that query.

Return values for a single call do not change: a bad handle gives null either way, and a valid one gives null exactly when Failing says so. A test should pin down both sequences above, and also that a null hwnd and a null hdc still count as successful calls. Other functions that query Failing may have the same ordering, which still has to be checked separately.

@@ -142,17 +142,19 @@
 
 HDC WINAPI GetDC(HWND hwnd)
 {
+    PortState &port = Port();
+    // The handle is checked before Failing is asked: FailCall counts successful calls, so a call that
+    // fails by itself must use up neither a skip nor an arranged failure.
+    Window *window = port.windows.Get(hwnd);
+    if (hwnd != nullptr && window == nullptr)
+        return nullptr;
     if (Failing(Call::GetDC))
         return nullptr;
-    PortState &port = Port();
     // A null hwnd gives a screen DC, which counts as outstanding until it is released.
     if (hwnd == nullptr) {
         ++port.outstandingDcs;
         return NewDc(Dc{});
     }
-    Window *window = port.windows.Get(hwnd);
-    if (window == nullptr)
-        return nullptr;
     // A private DC is returned as it is, without being counted, since it is never released.
     if (window->ownDc != nullptr)
         return window->ownDc;
@@ -182,12 +184,13 @@
 
 HDC WINAPI CreateCompatibleDC(HDC hdc)
 {
+    // A null hdc is allowed. As in GetDC, a bad handle is turned away before Failing is asked.
+    if (hdc != nullptr && Port().dcs.Get(hdc) == nullptr)
+        return nullptr;
     if (Failing(Call::CreateCompatibleDC))
         return nullptr;
-    // A null hdc is allowed. The new memory DC has no bitmap yet, so ResolveTarget fails on it
-    // until one is selected; it is not counted among outstanding DCs.
-    if (hdc != nullptr && Port().dcs.Get(hdc) == nullptr)
-        return nullptr;
+    // The new memory DC has no bitmap yet, so ResolveTarget fails on it until one is selected; it is
+    // not counted among outstanding DCs.
     Dc dc;
     dc.kind = DcKind::Memory;
     return NewDc(dc);
